When the server binary cannot be executed, for example because it is missing or lacks execute permission, `GameServer::Start` still returns true, and the test only goes wrong later with no hint of the real cause. `Start` should return false in that case, with `Error()` naming the binary and the system's reason, and leave no dead child process behind. A server that does execute must start as before.

`Start` forks, and the child calls `execv` on the server binary. If `execv` fails, the child leaves through `_exit(127)`, and that exit status is the only trace of the failure. The parent does not look at it. It closes `input[0]` and `output[1]`, then stores `pid`, `input[1]` and `output[0]` as if a server were running. `errno` from the failed `execv` exists only in the child and is lost when the child exits. The test therefore continues with a dead process, and a later call such as `Sync` probably fails with a message about a server that ended, which looks like a crash and not like a wrong path.

The parent needs both the fact that `execv` failed and the reason for it. Checking the path with `access` before the fork would miss failures that only `execv` detects, such as a file in a format the kernel cannot run. Polling `waitpid` for status 127 would need an arbitrary delay, would not carry `errno`, and could confuse the failure with a server that exits with 127 itself. A third pipe, `report`, avoids all of this. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` is followed by a write of `errno` into the pipe.

The parent has to close its own copy of `report[1]` before it reads, or end of file would never arrive. The read is retried on `EINTR`. When a full `int` comes back, the parent reaps the child with `waitpid`, closes `input[1]` and `output[0]`, and returns through `fail` before `m_pid`, `m_input` or `m_output` is set. The object then looks like one that was never started, so `Quit` and `Kill` have no process to deal with. The wait should be short, because it ends as soon as `execv` either succeeds or fails.

Take a binary path that does not exist. At present the child exits with 127 and the parent keeps its `pid` as a live server. With the report pipe the parent reads `ENOENT`, and `Error()` becomes "cannot run ", the path, and ": No such file or directory". For a file without execute permission the reason is `EACCES`, so the text ends in "Permission denied". For a working binary the read returns 0 and `Start` carries on with the same assignments as today.

A server that executes but then dies early, say because a shared library is missing, still counts as started, since `execv` itself succeeded. The binary's path comes from the build, so a test of the failure needs a build whose `HAVLOK_SERVER_BINARY` points at a missing file. It should pin down that `Start` returns false, that `Error()` contains the path, and that no child is left to reap. The existing tests that start real servers cover the successful case.

@@ -82,10 +82,12 @@
 bool GameServer::Start(const std::vector<std::string> &arguments) {
     // A server that ended makes a write to its input fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
+    int input[2], output[2], report[2];
     // Close-on-exec keeps the test's pipe ends out of the server. If the server inherited the
     // write end of its own input, it would not see end of file when the test closes its end.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    // The report pipe relies on it too: a successful execv closes the child's write end, and a
+    // failed one sends its errno through it.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + strerror(errno));
     std::vector<std::string> words = {HAVLOK_SERVER_BINARY, "--root", m_root};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -103,13 +105,32 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffers copied from
-        // the test process.
+        // Reached only when execv failed. If the reason cannot be sent either, nothing is left to
+        // do about it here.
+        int reason = errno;
+        ssize_t sent = write(report[1], &reason, sizeof reason);
+        (void)sent;
+        // _exit skips the exit handlers and buffers copied from the test process.
         _exit(127);
     }
     close(input[0]);
-    // While the parent held this write end, the reader would never see end of file.
+    // While the parent held these write ends, the reader and the read below would never see end
+    // of file.
     close(output[1]);
+    close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == (ssize_t)sizeof reason) {
+        // No server came up: the child is reaped here and the members stay as they were.
+        waitpid(pid, nullptr, 0);
+        close(input[1]);
+        close(output[0]);
+        return fail("cannot run " + words[0] + ": " + strerror(reason));
+    }
     m_pid = pid;
     m_input = input[1];
     m_output = output[0];
